When parse_json() fails, the error gives only a byte offset. In a topology file with many similar entries, that does not tell the person editing it which entry is wrong. Error texts for faults inside nested values should also say where in the document the fault lies, by member names and zero-based array positions, for example `in nodes[1].ports`. Names that would be unclear in such a path should appear quoted. The existing message and offset must stay in front unchanged, and faults in the outermost value itself, or in text after it, should read as they do today.

The only location a failed parse gives today is the one that fail() writes: the message, then " at offset " and the value of pos_. This is precise for a program, but awkward for a person. The parser serves the topology file and the control requests, and a topology file probably holds long lists of entries that look alike. An offset into such a file has to be converted by hand before anyone knows which entry is meant.

The information that would help is already there when the fault occurs. In array(), the items read so far sit in out, so their count is the zero-based index of the item that has just failed. In object(), the local key still holds the member name, because it is moved into set() only after value() has succeeded. Both methods simply return false at that point, so both facts are lost as the calls unwind.

Take the truncated text `{"nodes":[{"id":1},{"ports":[7`, which is 30 characters long. The innermost array stores 7, finds no more input and fails. Today the error reads `unterminated array at offset 30`. That is the end of the file, so the number says almost nothing about which list was left open. With the location added, the error reads `unterminated array at offset 30 in nodes[1].ports`, which points at the second entry and the member inside it.

I build the path while the failure travels back up. When value() fails for an item, array() calls in_item() with out.items().size(), and object() calls in_member() with the key. Each helper inserts its step at the front of path_ and returns false, so the call sites remain single statements. In the example, the steps arrive as `.ports`, `[1]` and `.nodes`, and path_ ends up as `.nodes[1].ports`.

The obvious alternative is a stack of steps, pushed before each call of value() and popped after it. That would let fail() write the complete text at once, but every successful parse would pay for the bookkeeping, including a copy of or reference to each key. Prepending during the unwinding does no work at all unless something has failed. Inserting at the front of a string is quadratic in the number of steps, but the depth passed to value() is probably bounded, and this happens once per failed document.

Another candidate is to report line and column instead. That helps in an editor, but it does little for a control request that arrives as a single line. It also inherits a quirk described in the comment above fail(): a method that has already consumed the offending character reports the offset just after it. If that character is a newline, the derived line would be the wrong one. A path does not depend on pos_, so it avoids the problem.

The finished path has to be attached in exactly one place, and document() is the natural one, because it makes the outermost call of value(). When that call fails, document() calls append_path(), which does nothing if path_ is empty. Otherwise it appends " in " and the path, without the dot that a leading member step carries. Therefore a fault directly in the outermost value keeps its present text: `[1, 2` still gives `unterminated array at offset 5`. The check for text after the value runs only when value() has succeeded, so its message stays as it is too.

Member names need some care, because JSON allows any string as a name. A name such as `a.b` written plainly would look like two steps, and an empty name would leave a bare dot. I write a name plainly only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other name goes through append_json_string() inside brackets, so `{"port map":[7` yields `unterminated array at offset 14 in ["port map"]`. The helper also escapes control characters, so a name containing a newline cannot split the error text over two lines.

The path names the innermost value that was being read. A fault between members, or in a member name, belongs to the object that contains it, so the path ends at that object. This follows from where in_member() is called, namely only when the value of a member fails. I think it is also the right reading, since a malformed name is not a usable label for anything yet.

Callers will notice one difference: error texts for nested faults become longer, and they now contain names taken from the input. The signature of parse_json(), its result and the handling of out do not change. The declaration promises a description with the byte offset, and that promise still holds, because the new text comes after the offset. A caller that compares a complete nested error text for equality would have to be adapted, so I still have to check whether any does. A very long member name makes a correspondingly long message, which I accept for the sake of showing the name exactly.

Two comments need attention. The one at the top of the file says that a false result passes straight up with the error text already set, which is no longer the whole story once array() and object() contribute steps. The comment above parse_json() remains true as it stands, but it is the place where a reader looks for the content of error, so it should describe the path and give an example.

Tests should pin down the complete text for the nested example, because it covers a member, an index and the dropped leading dot in one string. A document whose outermost value is an array, such as `[0,[7`, should end in `in [1]` and confirm that nothing is dropped when the path starts with a bracket. One case with a quoted name and one with an empty name cover the other form of a step. Finally, the two unchanged situations deserve a case each: a fault directly in the outermost value, and `1 2`, where the message must still end with the offset.

@@ -3,7 +3,9 @@
  * Parsing runs from parse_json() through a Reader, whose value() picks a method by the next
  * character; array() and object() call value() again for what they contain and store the results
  * with push() and set(). The Reader's methods share one position in the text, and a false result
- * passes straight up with the error text already set. Writing goes the other way: dump_to()
+ * passes up with the message and offset already set. On the way, array() and object() each add
+ * their step to the path of the faulty value, and document() appends that path to the error text.
+ * Writing goes the other way: dump_to()
  * recurses through the value and appends to a single string, using the append_json helpers for
  * strings and numbers.
  */
@@ -228,7 +230,10 @@
   // out already holds 1 by then.
   bool document(Json& out) {
     skip_space();
-    if (!value(out, 0)) return false;
+    if (!value(out, 0)) {
+      append_path();
+      return false;
+    }
     skip_space();
     if (pos_ != text_.size()) return fail("unexpected text after the JSON value");
     return true;
@@ -243,6 +248,53 @@
   bool fail(const char* what) {
     error_ = std::string(what) + " at offset " + std::to_string(pos_);
     return false;
+  }
+
+  // True for a member name that can stand in a path without quotes. A name such as "a.b" would
+  // look like two steps, and an empty one would leave a bare dot.
+  static bool is_plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+      if (!plain) return false;
+    }
+    return true;
+  }
+
+  // in_item() and in_member() are called while a failure passes up, innermost container first, so
+  // each step goes in front of those already there. Like fail(), they return false so that callers
+  // can return in one statement.
+  bool in_item(std::size_t index) {
+    std::string step = "[";
+    step += std::to_string(index);
+    step += ']';
+    path_.insert(0, step);
+    return false;
+  }
+
+  bool in_member(std::string_view name) {
+    std::string step;
+    if (is_plain_name(name)) {
+      step += '.';
+      step += name;
+    } else {
+      step += '[';
+      append_json_string(step, name);
+      step += ']';
+    }
+    path_.insert(0, step);
+    return false;
+  }
+
+  // Completes the error text once the failure has reached the top. The path is empty when the
+  // fault lies in the outermost value itself, and the text then stays as fail() wrote it.
+  void append_path() {
+    if (path_.empty()) return;
+    error_ += " in ";
+    // A leading member step loses its dot: ".nodes[1]" is written as "nodes[1]".
+    std::size_t start = path_.front() == '.' ? 1 : 0;
+    error_.append(path_, start, std::string::npos);
   }
 
   void skip_space() {
@@ -418,7 +470,8 @@
     while (true) {
       skip_space();
       Json item;
-      if (!value(item, depth + 1)) return false;
+      // The items stored so far give the index of the one that failed.
+      if (!value(item, depth + 1)) return in_item(out.items().size());
       out.push(std::move(item));
       skip_space();
       if (pos_ >= text_.size()) return fail("unterminated array");
@@ -447,7 +500,7 @@
       ++pos_;
       skip_space();
       Json item;
-      if (!value(item, depth + 1)) return false;
+      if (!value(item, depth + 1)) return in_member(key);
       // When a name is repeated the last value wins: {"a":1,"a":2} yields one member with the
       // value 2.
       out.set(std::move(key), std::move(item));
@@ -462,12 +515,17 @@
   std::string_view text_;
   std::string& error_;
   std::size_t pos_ = 0;
+  // Steps from the outermost value to the faulty one, such as ".nodes[1].ports". Filled only after
+  // a failure.
+  std::string path_;
 };
 
 }  // namespace
 
 // out is filled as parsing proceeds, so after a failure it may hold part of the document. error is
-// written only on failure and otherwise keeps its earlier content.
+// written only on failure and otherwise keeps its earlier content. For a fault inside a nested
+// value it ends with the path to that value, with array positions counted from 0:
+// "unterminated array at offset 30 in nodes[1].ports".
 bool parse_json(std::string_view text, Json& out, std::string& error) {
   Reader reader(text, error);
   return reader.document(out);
